When ConvertAndFilterWave or WaveEnvelope converts units and limits the band in one call, both spend time converting frequency bins whose values are then thrown away. WaveEnvelope also fills in the negative-frequency half of the spectrum, only to zero it afterwards. For a narrow band in a long record, most of the conversion work is wasted. The conversion should cost time in proportion to the bins that the band keeps, in band pass, band stop and envelope calls alike. Output values, error codes and the treatment of band edges must stay as they are.

Both functions do the right things in a wasteful order. In ConvertAndFilterWave the conversion loop runs over every bin from 1 to half, and only then does the filter block work out k1 and k2 and write zeros over the bins that the mode rejects. WaveEnvelope has the same shape: its loop converts bins 1 to half - 1, and the band limits lo and hi are computed after it.

The conversion is the expensive part of the bin editing. For each bin it goes through a switch on order, does several double-precision multiplications or divisions, and casts two results back to float. A cleared bin needs none of that, because its final value is zero whatever the conversion gives. The result of the conversion never influences which bins are kept either, since the edges depend only on the frequencies and df.

WaveEnvelope has a second waste. For each converted bin it also stores the conjugate at p - k, and further down a memset clears the whole range above half. Nothing between those two points reads the upper half, so these stores have no effect on the result. They also touch memory at the far end of the buffer, which is unfriendly to the cache for long records.

An example with values shows the proportion. I take a wave padded to 1024 points with an interval of 0.000390625, which is what QxeSampleInterval gives for 1000, so df is 2.5. A conversion from 102 to 103 with a band pass from 50 to 200 has k1 = 20 and k2 = 80. The present loop converts 512 bins, and the filter then keeps 61 of them. With the band settled first, the loop converts just those 61. A band stop with the same edges keeps bins 1 to 19 and 81 to 512, so 451 bins are converted and the 61 in the middle are skipped.

For the envelope I take the same record with a band from 250 to 350. Here lo is 100 and hi is 141. Today 511 bins are converted and each one is also stored in mirrored form, while only 41 survive the clearing. In the new order 41 bins are converted and no mirrored values are written.

So the plan is to decide the band first, clear what falls outside it, and convert only what is left. The alternative would be to keep one loop over the full range and test each bin against the band inside it. That avoids the arithmetic, but it adds a branch per bin and still walks the whole spectrum. Ranges computed once are simpler to reason about, and the edge arithmetic stays in a single place per function.

Band stop is the reason why one range is not enough in the filter path, because the kept bins lie on both sides of the gap. I use two half-open ranges and run the conversion over each. Without a filter the first range covers 1 to half and the second is empty; a band pass also fills only the first. Half-open ranges have a further advantage at the low edge. When k1 is 0, a range from 1 to k1 is simply empty, whereas k1 - 1 in unsigned arithmetic would wrap, which the present code has to guard against explicitly. A small clearing helper that ignores an empty range then serves both functions.

The conversion now indexes bins through k1 and k2, so these must stay within the buffer. The present clearing loop has a check against half for every bin. I replace it by limiting k1 and k2 to half once, before any range is formed. In the ordinary case fLow and fHigh are already limited to the Nyquist frequency, so the limit changes nothing there, but it keeps the bounds evident without a test per bin.

In the envelope, the bins above the band, bin P/2 and the negative frequencies are adjacent in memory, so one clear from hi to p replaces two memsets and a separate assignment. The tiny sizes need a look. For p = 1, half, lo and hi are all 0, so the clear covers bin 0, which matches the present behaviour, where the assignment at 2 * half hits that same bin. For p = 2, lo and hi are both 1, and only bin 1 is cleared. The lower clear, from 1 to lo, is empty in both cases. The mean keeps its own rule: it is zeroed for any conversion or for a band that starts above 0.

I deliberately leave the arithmetic alone. The two functions compute their weights in a slightly different order of operations and with opposite signs for orders 1 and -1, so folding them into a shared routine could change the last bits of some outputs. I also keep the doubling in the envelope as a separate pass over the float values after conversion. Each kept bin therefore goes through the same operations as today, and each rejected bin ends as the same zero, so the inverse transform receives the same data.

The gain is limited to calls that both convert and restrict the band. With order 0 there is no conversion to save, and the envelope merely loses a little clearing overhead. The transforms themselves still run at full size, so they set a floor on the total time. The benchmark that filters from 102 to 103 between 10 and 5000 exercises the converting path, while the one for the envelope uses 101 for both units and will show little.

A test should pin down that nothing observable moves. For each conversion order, the output for a band should match a reference computed by converting every bin and clearing afterwards, in band pass, band stop and envelope calls. The cases worth choosing are a low edge of 0, an edge exactly on a bin, equal edges, a high edge above Nyquist, and records of one and two samples. A call whose output is the input wave is worth including as well, since callers may rely on that.

@@ -40,6 +40,15 @@
 }
 
 bool validInterval(double dt) { return std::isfinite(dt) && dt > 0.0; }
+
+// The bins begin .. end - 1; none when end <= begin.
+struct BinRange {
+  size_t begin, end;
+};
+
+void clearBins(float* buf, BinRange bins) {
+  if (bins.begin < bins.end) std::memset(buf + 2 * bins.begin, 0, 2 * (bins.end - bins.begin) * sizeof(float));
+}
 
 }  // namespace
 
@@ -75,12 +84,31 @@
 
   const size_t half = p / 2;
   buf[0] = buf[1] = 0.0f;  // the mean is always removed
-  if (order != 0) {
+  // The bins that the filter keeps. The others are cleared first, so that only these are converted.
+  BinRange kept[2] = {{1, half + 1}, {0, 0}};
+  if (mode != kFilterNone) {
+    // fLow <= fHigh <= nyquist, so both bins lie in 0 .. P/2; the limit only guards the buffer.
+    const size_t k1 = std::min(half, static_cast<size_t>(detail::EdgeFloor(fLow / df))),
+                 k2 = std::min(half, static_cast<size_t>(detail::EdgeFloor(fHigh / df)));
+    if (mode == kFilterBandPass) {
+      // With df = 1 and edges 10 and 20, bins 1 to 9 and those from 21 up go, and 10 to 20 stay.
+      kept[0] = {std::max<size_t>(k1, 1), k2 + 1};
+      clearBins(buf, {1, k1});
+      clearBins(buf, {k2 + 1, half + 1});
+    } else {
+      // Both edge bins are removed too: edges 10 and 20 at df = 1 clear 10 to 20.
+      kept[0] = {1, k1};
+      kept[1] = {k2 + 1, half + 1};
+      clearBins(buf, {k1, k2 + 1});
+    }
+  }
+  for (const BinRange& bins : kept) {
+    if (order == 0) break;  // no conversion, the kept bins stay as they are
     const double dw = 2.0 * M_PI * df;
     // The part of the weight that does not depend on the bin; the loop multiplies it by k, or by k
     // squared for a double conversion.
     const double v = (order == 2 || order == -2) ? dw * dw / factor : dw / factor;
-    for (size_t k = 1; k <= half; ++k) {
+    for (size_t k = bins.begin; k < bins.end; ++k) {
       const double kk = static_cast<double>(k);
       const double re = buf[2 * k], im = buf[2 * k + 1];
       double nr, ni;
@@ -95,24 +123,6 @@
       }
       buf[2 * k] = static_cast<float>(nr);
       buf[2 * k + 1] = static_cast<float>(ni);
-    }
-  }
-  if (mode != kFilterNone) {
-    // fLow <= fHigh <= nyquist, so both bins lie in 0 .. P/2.
-    const size_t k1 = static_cast<size_t>(detail::EdgeFloor(fLow / df)),
-                 k2 = static_cast<size_t>(detail::EdgeFloor(fHigh / df));
-    // Both ends are included, and a > b clears nothing.
-    auto clear = [&](size_t a, size_t b) {
-      for (size_t k = a; k <= b && k <= half; ++k) buf[2 * k] = buf[2 * k + 1] = 0.0f;
-    };
-    if (mode == kFilterBandPass) {
-      // k1 is unsigned: at 0, k1 - 1 would wrap to the largest value and clear the whole band.
-      // With df = 1 and edges 10 and 20, bins 1 to 9 and those from 21 up go, and 10 to 20 stay.
-      if (k1 > 1) clear(1, k1 - 1);
-      clear(k2 + 1, half);
-    } else {
-      // Both edge bins are removed too: edges 10 and 20 at df = 1 clear 10 to 20.
-      clear(k1, k2);
     }
   }
   // The edits touched only bins up to P/2, so the upper half is rebuilt as their conjugates. Bin
@@ -148,10 +158,20 @@
 
   const size_t half = p / 2;
   const double df = 1.0 / (static_cast<double>(p) * dt);
+  // Bins lo .. hi - 1 (k at k * df, k1 <= k <= k2 within 1 .. P/2 - 1) are in the band; an edge on
+  // a bin's frequency keeps it. Only these bins are converted.
+  const double k1 = std::max(1.0, detail::EdgeCeil(f1 / df)), k2 = detail::EdgeFloor(f2 / df);
+  // Compared as doubles before the cast, so that an edge far above the spectrum, even an infinite
+  // one, does not overflow the index.
+  const size_t lo = k1 >= static_cast<double>(half) ? half : static_cast<size_t>(k1);
+  // hi is one past the last kept bin and never below lo. With half = 512 and df = 1, edges 10 and
+  // 20 give lo = 10 and hi = 21; a band from 600 gives 512 for both and keeps nothing.
+  const size_t hi = k2 < static_cast<double>(lo)     ? lo
+                    : k2 >= static_cast<double>(half) ? half
+                                                      : static_cast<size_t>(k2) + 1;
   if (order != 0) {
     buf[0] = buf[1] = 0.0f;
-    buf[2 * half] = buf[2 * half + 1] = 0.0f;
-    for (size_t k = 1; k < half; ++k) {
+    for (size_t k = lo; k < hi; ++k) {
       const double g = 6.28318530717959 * static_cast<double>(k) * df;
       const double h = (order == 2 || order == -2) ? g * g / factor : g / factor;
       const double re = buf[2 * k], im = buf[2 * k + 1];
@@ -164,35 +184,19 @@
       }
       buf[2 * k] = static_cast<float>(nr);
       buf[2 * k + 1] = static_cast<float>(ni);
-      buf[2 * (p - k)] = static_cast<float>(nr);
-      buf[2 * (p - k) + 1] = static_cast<float>(-ni);
     }
   }
   // Band limit, then the analytic signal: positive frequencies doubled, negative ones cleared.
-  buf[2 * half] = buf[2 * half + 1] = 0.0f;
   // The mean stays only when the band starts at 0, and it is not doubled because it has no
   // negative counterpart.
   if (f1 > 0.0) buf[0] = buf[1] = 0.0f;
-  // Bins lo .. hi (k at k * df, k1 <= k <= k2 within 1 .. P/2 - 1) are in the band; an edge on a
-  // bin's frequency keeps it.
-  const double k1 = std::max(1.0, detail::EdgeCeil(f1 / df)), k2 = detail::EdgeFloor(f2 / df);
-  // Compared as doubles before the cast, so that an edge far above the spectrum, even an infinite
-  // one, does not overflow the index.
-  const size_t lo = k1 >= static_cast<double>(half) ? half : static_cast<size_t>(k1);
-  // hi is one past the last kept bin and never below lo. With half = 512 and df = 1, edges 10 and
-  // 20 give lo = 10 and hi = 21; a band from 600 gives 512 for both and keeps nothing.
-  const size_t hi = k2 < static_cast<double>(lo)     ? lo
-                    : k2 >= static_cast<double>(half) ? half
-                                                      : static_cast<size_t>(k2) + 1;
-  // Clears bins 1 to lo - 1. The test matters for a single point, where lo is 0 and lo - 1 would
-  // wrap.
-  if (half > 1) std::memset(buf + 2, 0, 2 * (lo - 1) * sizeof(float));
+  clearBins(buf, {1, lo});
   for (size_t k = lo; k < hi; ++k) {
     buf[2 * k] *= 2.0f;
     buf[2 * k + 1] *= 2.0f;
   }
-  if (hi < half) std::memset(buf + 2 * hi, 0, 2 * (half - hi) * sizeof(float));
-  if (half > 1) std::memset(buf + 2 * (half + 1), 0, 2 * (half - 1) * sizeof(float));
+  // One run: the bins above the band, bin P/2 and the negative frequencies.
+  clearBins(buf, {hi, p});
   if (HRESULT hr = ComplexFftScaled(pairs, 1); FAILED(hr)) return hr;
   for (size_t i = 0; i < n; ++i) {
     const float re = buf[2 * i], im = buf[2 * i + 1];
